In `--framed` mode a client is never told where it ends up on the screen. When a configure request only moves it, the frame moves and the client gets no event. When the request also resizes it, the ConfigureNotify it gets gives a position inside the frame, not on the root. The ICCCM expects a window manager to report the root position in these cases. After being framed, and after each configure request it makes while framed, a client should receive its actual root position, size and border width. Otherwise, programs tested here act on wrong coordinates.

In `--framed` mode the manager moves a client by moving its frame. The end of `Configure` applies the requested position, size and stack mode to the frame, and then passes only `CWWidth` and `CWHeight` on to the client. The comment there states the consequence: the client stays at 0,20 in its frame. That is right for the picture on the screen, but it leaves the client without correct information about its own position.

The cause is how the X server reports geometry. A ConfigureNotify is generated for a window whose own configuration changes, and its coordinates are relative to that window's parent. Moving the frame changes the frame's configuration, not the client's, so the client hears nothing. Resizing the client does produce an event, but the parent is the frame, so the event says 0,20 wherever the frame is on the root.

Take a client that asks to move to 100,50 without changing its size. The header comment says the inside of the frame's border goes where the request asks, so that inner corner lands at 100,50 and the client, 20 pixels lower, is at 100,70 on the root. With the present lines, the mask for the client's `XConfigureWindow` is empty and no event reaches it. It may go on believing its old position, or assume that it got exactly 100,50. With the new lines it receives a ConfigureNotify carrying 100,70 and its current size.

Now take a request for 100,50 with a size of 400x300. At present, if that size differs from the current one, the client receives the server's event with 400x300 at 0,20. A client that trusts those coordinates places itself near the top left of the screen. With the new lines the server's event still arrives, and a second one follows with 400x300 at 100,70. The order is dependable because the resize and the sent event are issued in that order on the same connection, so the last report the client sees is the correct one.

The ICCCM's remedy is a synthetic ConfigureNotify, sent with `XSendEvent` and holding root coordinates. I put this in one small function, `TellPlace`, because both `Manage` and `Configure` need it. It sends with `StructureNotifyMask` and no propagation, so only those who selected structure events on the client receive it, and they receive the server's own event too.

I could compute the position from the request as `e.x` and `e.y + kTitleHeight`, but that only holds when the request carries both coordinates, and it would tie the report to the frame arithmetic. Asking the server is more robust: `XTranslateCoordinates` maps the client's 0,0 to the root after the frame has been configured, and `XGetWindowAttributes` supplies the size and border. The cost is two round trips per request, which hardly matters in a stand-in used by tests.

I call the function on every framed configure request, not just on pure moves. A restacking request, a request for a border width, or one that repeats the current geometry otherwise leaves the client waiting for an answer. The border case deserves care, because `Configure` drops the requested width and the client keeps a border of 0. Reporting the border actually in force lets the client learn that its wish was not granted, so the comment about the dropped border should say so.

Framing needs the same notice. After `Manage` has put the client into its frame, the client's place on the root is no longer the one it chose, and the reparenting event again speaks in frame coordinates. I send the report after both windows are mapped but before `SetWmState`. Whoever waits for WM_STATE can then rely on the report having been sent as well, and the comment on that ordering has to mention it.

A client may disappear between its request and the report. Both queries return zero when they fail, and in that case `TellPlace` returns without sending anything. This depends on X errors not ending the process; the manager probably already installs a handler for that, since windows can vanish during its other requests too. A window without a frame does not need this report for a move, because its parent is the root and the server's coordinates are already the right ones.

A test should run the manager with `--framed`, select structure events on a client, and wait for WM_STATE. It should then find a ConfigureNotify with `send_event` set whose position matches what `XTranslateCoordinates` gives for the client. A move to 100,50 should yield a synthetic event at 100,70 with the size unchanged, and a move with a resize should end with a synthetic event that holds the new size. A request for a border width alone should be answered with a border of 0.

@@ -3,7 +3,8 @@
 //                but publishes no frame extents and frames nothing, as a tiling manager may;
 //   --framed     knows no EWMH and puts each window into a frame with a title bar and an X
 //                border of its own, placing the inside of that border where a configure request
-//                asks the window to go, as twm does.
+//                asks the window to go, as twm does, and telling the window where on the screen
+//                that leaves it.
 // It runs until it is stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -68,7 +69,41 @@
              {A("_NET_WM_STATE"), A("_NET_WM_STATE_ABOVE"), A("_NET_ACTIVE_WINDOW")});
 }
 
-// Frames at the window's own position (north-west gravity), marks it managed last, as twm does.
+// Tells a framed client where it is on the root and how large it is, as the ICCCM asks of a window
+// manager that moves a client without resizing it. The server's own ConfigureNotify is no help
+// there: it gives the position inside the frame, always 0,20, and none is sent to the client when
+// only the frame moves.
+void TellPlace(Window w) {
+    XWindowAttributes a{};
+    int x = 0, y = 0;
+    Window child = None;
+    // The attributes give the size, but their position is relative to the frame, so the client's
+    // corner is translated to the root. If the window is already gone, nothing is sent.
+    if (XGetWindowAttributes(d, w, &a) == 0 ||
+        XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child) == False) {
+        return;
+    }
+    XConfigureEvent place{};
+    place.type = ConfigureNotify;
+    place.display = d;
+    place.event = w;
+    place.window = w;
+    place.x = x;
+    place.y = y;
+    place.width = a.width;
+    place.height = a.height;
+    place.border_width = a.border_width;
+    place.above = None;
+    place.override_redirect = False;
+    XEvent event{};
+    event.xconfigure = place;
+    // Whoever selected the server's own ConfigureNotify on the client gets this one too, marked as
+    // sent by a client.
+    XSendEvent(d, w, False, StructureNotifyMask, &event);
+}
+
+// Frames at the window's own position (north-west gravity), tells the client where that leaves it,
+// and marks it managed last, as twm does.
 void Manage(Window w) {
     // In --frameless mode, or for a client already framed and now mapped again, the window and any
     // existing frame are only mapped.
@@ -102,8 +137,10 @@
     frames[w] = frame;
     XMapWindow(d, w);
     XMapWindow(d, frame);
+    // The frame's border and title bar have shifted the client from the place it chose.
+    TellPlace(w);
     // Setting WM_STATE last means anyone waiting for it finds the window already reparented and
-    // mapped.
+    // mapped, and the notice of its place already sent.
     SetWmState(w, NormalState);
 }
 
@@ -125,7 +162,8 @@
     frame.height = e.height + kTitleHeight;
     frame.stack_mode = e.detail;
     // Border width and sibling are dropped: the client keeps a border of 0, and a stack mode
-    // without a sibling restacks among all the frame's siblings.
+    // without a sibling restacks among all the frame's siblings. The notice sent at the end reports
+    // the border of 0, so a client that asked for another learns that it did not get it.
     const unsigned mask =
         static_cast<unsigned>(e.value_mask) & (CWX | CWY | CWWidth | CWHeight | CWStackMode);
     XConfigureWindow(d, it->second, mask, &frame);
@@ -136,6 +174,10 @@
     // height changes nothing here.
     XConfigureWindow(d, e.window, static_cast<unsigned>(e.value_mask) & (CWWidth | CWHeight),
                      &client);
+    // Every request is answered, even one that changed nothing. After a resize this follows the
+    // server's ConfigureNotify, so the last position the client hears is the one on the root: 100,70
+    // for the request above.
+    TellPlace(e.window);
 }
 
 void OnMessage(const XClientMessageEvent& e) {
